A fetch request can name its own User-Agent, and the crawl always does, but the fetch tests compare requests only with the built-in browser-like text. A fetch that ignored the request's own text, or dropped it after a redirection or on the retry with credentials, would go unnoticed.

Please cover a request with its own User-Agent: the exact bytes sent, a line break in the text arriving as a blank, and the return to the browser-like text when it is empty. Also check it across a redirection to another server and on the credential retries. The existing expectations must keep their meaning.

The helper `expectedRequest` builds the exact bytes that a test expects on the wire, and it has the User-Agent line `Mozilla/3.0b4Gold (WinNT; I)` written into its literal. A caller can choose the target, the host and some extra lines after `Accept`, but not the agent. A byte-for-byte comparison made through this helper can therefore describe only a request that names no agent of its own.

That is the less common case in the program. `FetchRequest` has a `UserAgent` field, an empty one means the browser-like text, and the crawl always fills it. The interface of request composition also says that control bytes in that text are turned into blanks, because a line break would start a new header field. The behaviour that real crawls rely on is therefore the part that the expected bytes cannot express today.

I want to keep comparing whole requests instead of only reading the `User-Agent` field from the log. A whole comparison also shows that the order of the lines and the other fields stay the same when the agent changes. The simplest way is to give `expectedRequest` a fourth parameter, `userAgent`, whose default is the same literal as before. Putting it last means that calls with two or three arguments still compile and get identical bytes. For the target `/ua` without an agent, the helper gives `User-Agent: Mozilla/3.0b4Gold (WinNT; I)` before and after. With `Crawler/1.0 (test)` as the fourth argument, only that line differs.

The direct case deserves a small table in a test of its own. The first row names `Crawler/1.0 (test)` and expects exactly that. The second row has a line feed between `Crawler/1.0` and `(test)` and expects one blank in its place. I use a single control byte on purpose: the interface promises blanks, and with one byte there is no doubt about how many. The last row sets the field back to the empty string and expects the `UserAgent` constant. Because it runs after the other two on the same request, it also shows that no earlier agent is carried over into a later fetch.

Redirections need their own check, because the request for the next address is composed again and could fall back to the default there. The end of the redirection test already has `/away` on `server` leading to `/there` on `other`, so I run that route once more with `Crawler/1.0` and compare both requests in full. Both logs have to be cleared first. Otherwise index 0 would still be an entry from the earlier runs, which carries the browser-like text. Asserting a count of one on each server makes the indexing safe and shows that each was asked once.

The retry after a 401 is the third point where a request is composed. The credentials test already goes through its table of answers and checks for every logged request whether the `Authorization` text is present, but it says nothing about the agent. I set `UserAgent` next to the user name and password, and in the same loop compare the `User-Agent` field of each request with it. If the first request carried `Crawler/1.0` and the retry carried the default, the present loop would accept both, while the new comparison would fail at index 1.

In that loop I compare the field and not the whole request. A full comparison would also fix the position of the `Authorization` line among the others, which is a separate question and not needed here. The existing comparison of `carriesCredentials[i]` stays as it is, and the new one follows it with the same index in its message.

Nothing in the fetch itself has to change, since these are expectations about behaviour that its interface already describes. Setting the field in the existing tests should not affect their neighbours, because the test framework creates a new fixture object for each test, and the request belongs to that object. I add no second run through a proxy. The first request is probably composed by the same function whether or not a proxy is used, so that run would mostly repeat the direct case.

@@ -31,11 +31,10 @@
 }
 
 std::string expectedRequest(const std::string& target, const std::string& host,
-                            const std::string& extraLines = "") {
-    return "GET " + target +
-           " HTTP/1.0\r\nConnection: Keep-Alive\r\nUser-Agent: Mozilla/3.0b4Gold (WinNT; I)\r\n"
-           "Host: " +
-           host + "\r\nAccept: */*\r\n" + extraLines + "\r\n";
+                            const std::string& extraLines = "",
+                            const std::string& userAgent = "Mozilla/3.0b4Gold (WinNT; I)") {
+    return "GET " + target + " HTTP/1.0\r\nConnection: Keep-Alive\r\nUser-Agent: " + userAgent +
+           "\r\nHost: " + host + "\r\nAccept: */*\r\n" + extraLines + "\r\n";
 }
 
 class FetchTest : public ::testing::Test {
@@ -114,6 +113,25 @@
     EXPECT_FALSE(fetch.Link);
 }
 
+// A request's own User-Agent takes the place of the browser-like text; the other bytes stay.
+TEST_F(FetchTest, TheRequestsOwnUserAgentIsSent) {
+    server.route("/ua", arv::testing::ok("x"));
+    const std::tuple<const char*, std::string, std::string> cases[] = {
+        {"its own text", "Crawler/1.0 (test)", "Crawler/1.0 (test)"},
+        {"a line break becomes a blank", "Crawler/1.0\n(test)", "Crawler/1.0 (test)"},
+        {"empty again", "", std::string(UserAgent)},
+    };
+    for (const auto& [name, agent, sent] : cases) {
+        SCOPED_TRACE(name);
+        server.clearLog();
+        request.UserAgent = agent;
+        EXPECT_EQ(run(server.url("/ua")), FetchDone);
+        const auto log = server.requests();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].Raw, expectedRequest("/ua", server.hostPort(), "", sent));
+    }
+}
+
 TEST_F(FetchTest, BodyShapes) {
     struct Case {
         const char* name;
@@ -346,6 +364,16 @@
     ASSERT_EQ(other.requestCount(), 1);
     EXPECT_EQ(other.requests()[0].Raw, expectedRequest("/there", other.hostPort()));
     EXPECT_EQ(std::count(events.begin(), events.end(), ProgressKind::Resolving), 2);
+
+    // The request's own User-Agent goes to both servers.
+    server.clearLog();
+    other.clearLog();
+    request.UserAgent = "Crawler/1.0";
+    EXPECT_EQ(run(server.url("/away")), FetchDone);
+    ASSERT_EQ(server.requestCount(), 1);
+    ASSERT_EQ(other.requestCount(), 1);
+    EXPECT_EQ(server.requests()[0].Raw, expectedRequest("/away", server.hostPort(), "", request.UserAgent));
+    EXPECT_EQ(other.requests()[0].Raw, expectedRequest("/there", other.hostPort(), "", request.UserAgent));
 }
 
 TEST_F(FetchTest, ThroughAProxyEveryRequestGoesToTheProxyWithTheWholeAddress) {
@@ -415,12 +443,14 @@
         });
         request.UserName = c.user;
         request.Password = c.password;
+        request.UserAgent = "Crawler/1.0";
         EXPECT_EQ(run(server.url("/private")), c.result);
         const auto log = server.requests();
         ASSERT_EQ(log.size(), c.carriesCredentials.size());
         EXPECT_EQ(server.connectionCount(), static_cast<int>(log.size()));
         for (std::size_t i = 0; i < log.size(); ++i) {
             EXPECT_EQ(log[i].Raw.find(authorization) != std::string::npos, c.carriesCredentials[i]) << i;
+            EXPECT_EQ(log[i].header("User-Agent"), request.UserAgent) << i;
         }
     }
 }
